Saving a MIDI map does not treat the user's files carefully enough. If the map's name is a symbolic link, for example into a synced folder, the save replaces the link with an ordinary file and the linked map goes stale. After a power cut, a save that was reported as successful can still be missing from the folder. A crash during a save leaves a hidden temporary file behind for good.

Saves should update the file that the link leads to, reach the disk together with their folder entries where the system allows it, and clear away old leftovers of earlier saves to the same file.

I start with what `writeFileAtomically` does today. It creates a hidden file beside the target, writes the text, calls `fsync` on it, checks the size and renames it over the target. That protects readers from half-written content, and I want to keep that property. The weak points are the name it renames over, the folder entry, and what happens when the process dies before the rename.

The link problem follows directly from `rename()`, which acts on the name and not on what a symbolic link at that name leads to. Suppose `/home/me/maps/live.xml` is a link with the text `../sync/live.xml`. The present lines create something like `/home/me/maps/.live.xml.tmp-1a2b` and rename it to `/home/me/maps/live.xml`. The link is then gone, and `/home/me/sync/live.xml` still holds the old map. The function returns true, so nobody is told.

With the new lines, `followLinks` reads the link and joins its text to the folder part of the path, which gives `/home/me/maps/../sync/live.xml`. The temporary file is created in that folder and renamed over the real file. The link survives, and the synced copy has the new content. Since the temporary file sits beside the real file, the rename normally stays within one file system, which it would not if the file were still created beside the link.

I considered calling `realpath`, but it fails when the last part of the path does not exist, and a link to a file that has not been created yet is a sensible thing to set up. I also considered going through `juce::File` for each step. It probably tidies `..` by name, which gives the wrong folder when a parent folder is itself a link. Plain text joined with `readlink` results leaves that work to the system.

Links need some limits. A chain that runs in a circle must end, so the loop reads at most 32 names and then gives up with an empty path. A link text that fills the whole buffer may have been cut short, so that is refused too. If a link ends at a folder, a pipe or a device, the save is refused, because replacing such a thing through a link is never what the user meant. This check applies only after a link has been followed, so a plain name goes on to the rename as it does now.

One result changes for callers. A link into a folder that does not exist, perhaps because a disk is not mounted, makes the save return false, whereas today the link is overwritten and the save succeeds. I think false is the honest answer, because the place the user chose cannot be written. The processor already asks `takeSaveFailureNotice` and has a text for a map that could not be saved, so a failure with the current file can reach the user. If the disk comes back later, a retry writes the map held in memory to the linked file.

The second weakness is durability. The present code syncs the file's content, but the rename changes the folder, and the folder is never synced. On some file systems a power cut shortly after a successful save can therefore bring back the old name entry. `syncFolder` opens the folder and calls `fsync` on it after the rename. The same applies to folders that `saveToFile` has just made, so `createFolder` makes the missing levels one by one and syncs the parent of each.

I keep the folder sync as a best effort and do not let it decide the result. By that time the new file is already in place, and returning false would claim a failure although readers see the new map. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. Saves in such places work today and must go on working.

The third weakness is leftovers. When the process is killed between `open` and `rename`, the final `unlink` never runs, and the next save picks a fresh random suffix, so nothing ever reuses or deletes the old file. `removeLeftovers` looks through the folder after a successful save and deletes temporary files that belong to the same target.

Deleting files calls for narrow conditions. A name must begin with the target's own prefix and end in at least one hexadecimal digit with nothing else after the prefix. It must also be a regular file that was last modified more than 3600 seconds ago. For `live.xml`, a two-hour-old `.live.xml.tmp-9f3c` goes, while one that is ten minutes old stays, because another instance may still be writing it. A file called `.live.xml.tmp-notes` stays at any age, because `n` is not a hexadecimal digit. Today all three would stay for ever.

The sweep runs only after the rename has succeeded. A folder that cannot be written gains nothing from being searched on every retry, and a failed save should touch as little as possible. If the listing cannot be opened, the function simply returns, and the save still counts as successful.

The temporary file gets a small class, `ReplacementFile`, because the function now has several ways to stop early. Its destructor closes the descriptor if it is still open and deletes the file unless it has taken the target's place. This keeps the promise that an ordinary failure leaves no temporary file behind, without repeating the cleanup at each return. `fill` keeps the present order of write, sync, size check and close. An `open` interrupted by a signal now uses up one of the 16 attempts and does not fail the save at once.

Both the prefix for creating a temporary file and the check for recognising one come from `temporaryPrefixFor`. If the two were written out separately, a later change to the naming could quietly stop the sweep from finding anything, or make it match something else.

The signatures stay as they are, and the XML text is passed on untouched, so the editor's save to the default file compiles and behaves as before when no link is involved. `createFolder` returns true at once for an existing folder and false when a level cannot be made, so `saveToFile` keeps its early return.

Tests should pin down a save through a relative link, checking that the name is still a link and that the real file has the new text. Further cases are a link to a file that does not exist yet, two links pointing at each other, and a link to a folder, where the last two return false and leave the links alone. For the sweep, a test can create the three names from my example, set their modification times and check that only the two-hour-old one disappears. The effect of the folder sync on a power cut cannot reasonably be checked in a unit test.

@@ -3,8 +3,11 @@
 #include "shared/GuardedFile.h"
 #include "shared/SafeXml.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,11 +19,22 @@
 constexpr int kNoParameter = -1;
 constexpr float kControllerMaxValue = 127.0f; // a 7-bit controller value spans 0..127
 constexpr int kTempNameAttempts = 16;
+constexpr int kMaxLinkSteps = 32;                   // names read before links count as running in a circle
+constexpr size_t kLinkTextBytes = 4096;             // room for the text of one symbolic link
+constexpr std::time_t kLeftoverAgeSeconds = 3600;   // no save that is still running is this old
 
 // After a failed write of the current file the next try waits this long, doubling with every
 // further failure up to the longest pause; a change to the map tries again at once.
 constexpr juce::uint32 kFirstRetryPauseMs = 1000;
 constexpr juce::uint32 kLongestRetryPauseMs = 60000;
+
+// A path up to and including its last slash, and the name after it.
+std::string folderPartOf (const std::string& path) { return path.substr (0, path.rfind ('/') + 1); }
+std::string namePartOf (const std::string& path) { return path.substr (path.rfind ('/') + 1); }
+
+// Temporary files have a hidden name, so file lists of maps never show a half-written file; a
+// random hexadecimal number follows this prefix.
+std::string temporaryPrefixFor (const std::string& target) { return "." + namePartOf (target) + ".tmp-"; }
 
 // Writes all bytes, resuming after signals and short writes.
 bool writeAll (int fd, const char* data, size_t size)
@@ -39,6 +53,146 @@
     }
     return true;
 }
+
+// The file a save has to replace: the path itself or, when that is a symbolic link, what the link
+// leads to, which need not exist yet. Link texts are only joined on, never tidied: taking ".." out
+// by name goes wrong below a linked folder. Empty when the links run in a circle or end at
+// something that is not a regular file.
+std::string followLinks (std::string path)
+{
+    for (int step = 0; step < kMaxLinkSteps; ++step)
+    {
+        std::array<char, kLinkTextBytes> text;
+        const auto length = ::readlink (path.c_str(), text.data(), text.size());
+        if (length < 0) // not a link, or nothing there
+        {
+            struct stat info
+            {
+            };
+            const bool unsuitable = step > 0 && ::stat (path.c_str(), &info) == 0 && !S_ISREG (info.st_mode);
+            return unsuitable ? std::string() : path;
+        }
+        if (static_cast<size_t> (length) == text.size()) // may have been cut short
+            return {};
+
+        const std::string link (text.data(), static_cast<size_t> (length));
+        path = link.rfind ('/', 0) == 0 ? link : folderPartOf (path) + link;
+    }
+    return {};
+}
+
+// Asks the system to put a folder's entries on the disk. Not every file system can, and what was
+// done in the folder stands either way, so a failure is not reported.
+void syncFolder (const std::string& folder)
+{
+    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync (fd);
+    ::close (fd);
+}
+
+// Makes a folder and any missing folder above it, syncing the parent of each one it makes.
+bool createFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || !createFolder (parent) || !folder.createDirectory().wasOk())
+        return false;
+
+    syncFolder (parent.getFullPathName().toStdString());
+    return true;
+}
+
+// Deletes the temporary files that interrupted saves of this target left behind. Young ones stay:
+// another instance may be writing them right now.
+void removeLeftovers (const std::string& target)
+{
+    const auto folder = folderPartOf (target);
+    const auto prefix = temporaryPrefixFor (target);
+
+    auto* listing = ::opendir (folder.c_str());
+    if (listing == nullptr)
+        return;
+
+    const auto newestLeftover = std::time (nullptr) - kLeftoverAgeSeconds;
+    while (const auto* entry = ::readdir (listing))
+    {
+        const std::string name (entry->d_name);
+        if (name.size() <= prefix.size() || name.compare (0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of ("0123456789abcdef", prefix.size()) != std::string::npos)
+            continue;
+
+        const auto path = folder + name;
+        struct stat info
+        {
+        };
+        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_mtime < newestLeftover)
+            ::unlink (path.c_str());
+    }
+    ::closedir (listing);
+}
+
+// A new file beside the target it is meant to replace; deleted again unless it took its place.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile (const std::string& targetPath) : target (targetPath)
+    {
+        const auto prefix = folderPartOf (target) + temporaryPrefixFor (target);
+        juce::Random random;
+        for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt)
+        {
+            path = prefix + juce::String::toHexString (random.nextInt64()).toStdString();
+            fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST && errno != EINTR)
+                return;
+        }
+        needsDeleting = fd >= 0;
+    }
+
+    ~ReplacementFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        if (needsDeleting)
+            ::unlink (path.c_str());
+    }
+
+    // Writes the whole content, puts it on the disk and closes the file.
+    bool fill (const std::string& bytes)
+    {
+        if (fd < 0)
+            return false;
+
+        bool ok = writeAll (fd, bytes.data(), bytes.size()) && ::fsync (fd) == 0;
+
+        struct stat info
+        {
+        };
+        ok = ::fstat (fd, &info) == 0 && ok && static_cast<size_t> (info.st_size) == bytes.size();
+        return ::close (std::exchange (fd, -1)) == 0 && ok;
+    }
+
+    // rename() swaps the name in one step: readers see the old file or the new one, never a mix.
+    bool takePlaceOfTarget()
+    {
+        if (::rename (path.c_str(), target.c_str()) != 0)
+            return false;
+        needsDeleting = false;
+        return true;
+    }
+
+private:
+    const std::string target;
+    std::string path;
+    int fd = -1;
+    bool needsDeleting = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+};
 } // namespace
 
 MidiMap::MidiMap (juce::AudioProcessorValueTreeState& parameterTree) : tree (parameterTree)
@@ -275,8 +429,7 @@
 {
     const auto xml = toXml();
 
-    const auto folder = file.getParentDirectory();
-    if (!folder.isDirectory() && !folder.createDirectory().wasOk())
+    if (!createFolder (file.getParentDirectory()))
         return false;
 
     return writeFileAtomically (file, xml->toString());
@@ -372,35 +525,18 @@
 bool MidiMap::writeFileAtomically (const juce::File& target, const juce::String& text)
 {
     const std::string bytes = text.toStdString();
-    const auto folder = target.getParentDirectory();
-
-    // A hidden name with its own suffix, so file lists of maps never show a half-written file.
-    juce::Random random;
-    juce::File temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt)
-    {
-        temp =
-            folder.getChildFile ("." + target.getFileName() + ".tmp-" + juce::String::toHexString (random.nextInt64()));
-        fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    bool ok = writeAll (fd, bytes.data(), bytes.size()) && ::fsync (fd) == 0;
-
-    struct stat info
-    {
-    };
-    ok = ::fstat (fd, &info) == 0 && ok && static_cast<size_t> (info.st_size) == bytes.size();
-    ok = ::close (fd) == 0 && ok;
-
-    // rename() swaps the name in one step: readers see the old file or the new one, never a mix.
-    if (ok && ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    ::unlink (temp.getFullPathName().toRawUTF8());
-    return false;
-}
+
+    // A linked map is updated where it really lives; the link itself stays.
+    const auto realTarget = followLinks (target.getFullPathName().toStdString());
+    if (realTarget.empty())
+        return false;
+
+    ReplacementFile replacement (realTarget);
+    if (!replacement.fill (bytes) || !replacement.takePlaceOfTarget())
+        return false;
+
+    // The new file is in place, so nothing from here on can turn the save into a failure.
+    syncFolder (folderPartOf (realTarget));
+    removeLeftovers (realTarget);
+    return true;
+}
